When a script in the file change API tests fails, the message shows what the script and the service printed, but not which files are on the share or in the local account's folder. Those folders are deleted when the test ends, so the state that would explain the failure is lost. Please have a failed script's message also list the share's files and folders, with file sizes, and the same for the local account's folder where the test has one. The first phase of the idle-handle test should report as much as the other scripts do; today it shows only the script's output.

These tests are about files: what was copied, what was deleted, what reached the share. When a script exits with a code other than 0, `expect_script` reports the script's name, the output of the `ScriptRun` and the service's output. It says nothing about the files themselves. `WebDavTestServer` removes its folder when the object is destroyed, so after the test the share can no longer be examined.

The idle-handle test has a second gap. Its first phase needs the script's output to extract the `fh=` number, so it calls `run_script` directly and asserts on the result itself. Both assertions stream only `opened.output`. If the open phase fails because the service refused something, the service's own output is missing from the message, although `expect_script` would have included it.

I want the failure text built in one place and used by both paths. A member function, `failure_details`, takes the service, the `ScriptRun` and the environment given to the script, and returns the whole text. `expect_script` still puts the script's name in front of it, and the idle test streams it from both of its assertions. Extending only the message in `expect_script` would be shorter, but the idle test would then stay behind or need a copy of the same text.

The alternative is to keep the folders on disk after a failure. That would mean changing how the server object cleans up, which is outside this fixture, and it would not help when only the test log survives, as is usual for an automated run. A listing inside the message travels with the log. It also describes the moment just after the script has ended, while the service is still running, so it is a snapshot and an upload still in progress may not be complete in it.

For the local account I look up `LOCAL` in the script's environment instead of adding a parameter. The tests that have a local-folder account probably already pass its path to their script under that name, so they would gain the second listing without being touched. This requires `env` to be still intact after the script has run. At present `expect_script` moves it into `run_script`, so I take it by const reference and let `run_script` make its copy. Calls that pass a braced list or nothing still compile.

The listing gives one line per entry, with the path relative to the folder. A folder ends in a slash and a file carries its size in bytes. I leave contents out, because the service tests can use large or binary files that would swamp the message. The size is often enough to tell which of two candidates is at a path, though two files of equal length remain indistinguishable. Directory iteration order is unspecified, so I collect the lines in a `std::set`, which gives the same text for the same tree.

The listing runs only when something has already gone wrong, so it must not throw and hide the original failure behind a filesystem exception. The service may also be changing the folder during the walk. I therefore use the `std::error_code` overloads for constructing and advancing the iterator and for querying each entry. If a file disappears before its size is read, it is shown as `(size unknown)`. If the walk itself fails, the lines gathered so far are kept and a last line gives the error. A folder with nothing in it yields `(empty)`, so that a heading is never followed by silence.

As an example, take a folder holding `tree/empty` and `tree/taken.txt` with the content `only here`. If that folder is the one given as `LOCAL` and the script exits with 1, the present message has the script's name, its output and the service's output, and the folder is not mentioned. With the new text, a `local folder:` heading follows the share's listing, and below it come `tree/`, `tree/empty/` and `tree/taken.txt (9 bytes)`. For the idle test, a failed open phase that today shows just the script's output also gains the `service:` and `share:` sections. It has no `LOCAL`, so there is no local section.

Passing runs are unaffected, because GoogleTest evaluates the values streamed into an assertion only when that assertion fails. The exit codes and the handle pattern being checked stay as they are, so no check gets weaker.

That also means a passing suite would never exercise the listing, and a mistake in it would surface only when somebody needs it. So it gets a small test of its own that needs neither the server nor Python. It should pin three things: a missing folder reports an error instead of throwing, an existing folder without entries reads `(empty)`, and the example tree gives exactly its three lines in sorted order. I check only the fixed part of the error line, because the rest is the system's message. The test needs a suite name other than `FileChangeApi`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "api/api_service.hpp"
 #include "storages/webdav/webdav_api.hpp"
@@ -23,6 +25,34 @@
 
 using cloudapi::testing::WebDavTestServer;
 
+// The files (with their sizes) and folders (ending in "/") below `root`,
+// sorted, one to a line. Never throws for a folder that cannot be read or
+// changes meanwhile: a walk that fails ends the list with its error.
+std::string folder_listing(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(root, walk_error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk_error)) {
+        std::error_code error;
+        std::string line = entry->path().lexically_relative(root).string();
+        if (entry->is_directory(error)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(error);
+            line += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.insert(std::move(line));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    if (walk_error) {
+        text += "  (not read to the end: " + walk_error.message() + ")\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
 class FileChangeApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +93,41 @@
         return service.python(script, env);
     }
 
-    // On failure the service's own output goes with the script's.
+    // What a failed script's message shows: its output, the service's, and
+    // what the share and the local account's folder (LOCAL in `env`) hold,
+    // as both are gone once the test has ended.
+    std::string failure_details(RunningService& service, const ScriptRun& run,
+                                const std::map<std::string, std::string>& env = {}) const {
+        std::string text = run.output + "\nservice:\n" + service.run()->output() +
+                           "\nshare:\n" + folder_listing(server_->share());
+        if (const auto local = env.find("LOCAL"); local != env.end()) {
+            text += "local folder:\n" + folder_listing(local->second);
+        }
+        return text;
+    }
+
+    // Runs the script, which must succeed; see failure_details.
     void expect_script(RunningService& service, const std::string& script,
-                       std::map<std::string, std::string> env = {}) const {
-        const ScriptRun run = run_script(service, script, std::move(env));
-        EXPECT_EQ(run.exit_code, 0) << script << "\n"
-                                    << run.output << "\nservice:\n"
-                                    << service.run()->output();
+                       const std::map<std::string, std::string>& env = {}) const {
+        const ScriptRun run = run_script(service, script, env);
+        EXPECT_EQ(run.exit_code, 0) << script << "\n" << failure_details(service, run, env);
     }
 
     std::unique_ptr<WebDavTestServer> server_;
 };
+
+// The listing that goes with a failed script.
+TEST(FileChangeListing, ShowsFoldersAndFileSizesSorted) {
+    const auto root = std::filesystem::path(std::getenv("TAVRIN_HOME")) / "file-change-listing";
+    std::filesystem::remove_all(root);
+    EXPECT_NE(folder_listing(root).find("(not read to the end: "), std::string::npos);
+    std::filesystem::create_directories(root);
+    EXPECT_EQ(folder_listing(root), "  (empty)\n");
+    cloudapi::testing::write_file(root / "tree" / "taken.txt", "only here");
+    std::filesystem::create_directories(root / "tree" / "empty");
+    EXPECT_EQ(folder_listing(root), "  tree/\n  tree/empty/\n  tree/taken.txt (9 bytes)\n");
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(FileChangeApi, CopyAndDelete) {
     server_->write_file("docs/a.txt", "aaaaaaaaaa");
@@ -146,9 +200,10 @@
     ::unsetenv("TAVRIN_API_FILE_IDLE_SECS");
 
     const ScriptRun opened = run_script(*service, "file_change_idle", {{"PHASE", "open"}});
-    ASSERT_EQ(opened.exit_code, 0) << opened.output;
+    ASSERT_EQ(opened.exit_code, 0) << failure_details(*service, opened);
     std::smatch handle;
-    ASSERT_TRUE(std::regex_search(opened.output, handle, std::regex("fh=(\\d+)"))) << opened.output;
+    ASSERT_TRUE(std::regex_search(opened.output, handle, std::regex("fh=(\\d+)")))
+        << failure_details(*service, opened);
     expect_script(*service, "file_change_idle", {{"PHASE", "check"}, {"FH", handle[1].str()}});
 }
 
